The command table accepts mistakes without a word. If an id is entered twice, one of its strings disappears. A string without a line feed gives an empty tool tip name, and a character that Windows-1251 lacks turns into a question mark. Whoever edits the table learns of this only by pointing at the right menu item. We want such mistakes, as well as an empty prompt or name and a surplus line feed, written to the standard log stream when the table is first used, with the command id and the string concerned. Lookups must keep returning what they return today.

The table in `Strings` is edited by hand, and its rules exist only as a comment: the prompt, one line feed, the name, and each id once. Nothing in the code checks those rules. `Split` converts whatever it finds, cuts it at the first line feed and stores the result, so a wrong entry produces a wrong or empty text and no message.

The repeated id is the worst case, because the mistake is gone before any code of ours can look at it. `Strings` returns a `std::map` built from an initializer list, and such a map ignores a repeated key silently, as the comment there admits. By the time `Split` walks the map, only one entry for that id is left. A check inside `Split` would therefore find nothing while the table has that type.

So the table has to keep every entry as written. I make it a `std::vector` of pairs of id and string. The entries themselves need no change, since the same braces initialise a pair in a vector. The structured binding in the loop of `Split` also works as before. `Strings` sits in the unnamed namespace, so no other file can depend on its return type.

With a vector, `Split` must decide which of two entries stands. I keep the first and skip the later one after reporting it. The standard library implementations I know insert a list in order and keep the first entry too, so a table with a repeated id should give the same texts as it does now. Plain assignment through `prompts[command]` would let the last entry win, which is why the test for an existing id comes before the conversion.

Take a second `kCmdToday` entry placed further down with other texts. Today the map holds one `kCmdToday` string, and the other vanishes without a trace. With the check, the first entry still gives the prompt "Программа передач на сегодня" and the name "Сегодня". In addition, the log gets a line with the number 32887, the remark that the id is already taken, and the string that is ignored. The same check covers a command whose id collides with one of the recent-file ids after `kCmdRecentFile1`.

The other mistakes concern the form of a single string, and they can be judged from the converted text and the position of the cut. No line feed means that `cut` is `npos`. A cut at 0 means an empty prompt, and a cut on the last byte means an empty name. A further line feed after the cut means that the name contains a line break, which a tool tip is hardly meant to show. If the `kCmdAbout` string lost its line feed, the whole string would become the prompt and the name would be empty, both now and afterwards. The difference is that the log then says so.

Lost characters need more care. `kd::Utf8ToCp1251` puts a question mark in place of anything the code page cannot hold, but a question mark may also be a legitimate part of a prompt, so searching for one would give false alarms. I convert the result back with `kd::Cp1251ToUtf8` and compare it with the source string. A genuine question mark survives the round trip, while a character such as "≥" comes back as "?" and the comparison fails. Malformed UTF-8 is caught in the same way, because it is replaced by the same byte.

I considered an `assert` or an exception instead of a log line. An exception thrown from the initialisation of the static map in `Of` would turn a cosmetic slip in one tool tip into a failure of every lookup, and the initialisation would be attempted again on the next call. An assertion would stop at the first fault and say nothing in a release build. A message leaves the program usable and lists the faults together, so `std::clog` fits better. The file gives no hint of a logging facility of its own, so I stay with the standard stream. A windowed program may have that stream connected to nothing, in which case one has to start it with the output redirected.

The message must lead back to the entry. The id alone is awkward, because the table uses named constants and not numbers. I therefore add the string in its source spelling, with a line feed shown as a backslash and an n. That keeps each message on one line, and the quoted text can be searched for in the table directly. I also format the id with `std::to_string`, so that a locale set on the stream cannot insert digit grouping into it.

Cost and repetition are not a concern. `Of` runs `Split` once, through its static map, and later calls only search that map. The checks thus add one back conversion and a few comparisons per entry to the first lookup, and a faulty entry is reported once per run. I say this in the comment beside the static map, because it is the reason the reporting belongs in `Split`.

I deliberately do not report a lookup of a command that has no entry. The header promises two empty texts for such a command, and the program does have commands without a string of their own, such as the ratings button. Logging them would mix normal use with real mistakes. An unknown id therefore still gets the empty prompt without a message.

A test can redirect the buffer of `std::clog` before the first call of `CommandPrompts::Of` in the process, and then expect the captured text to be empty, which pins down that the table is clean. It has to come first, because the checks run only once. The texts for `kCmdToday` and `kCmdAbout` should also be compared with their expected Windows-1251 bytes, so that the new table type cannot disturb lookups. The individual messages cannot be provoked from outside, since the table is private to this file, so I would check those by temporarily breaking an entry.

@@ -1,28 +1,38 @@
 /*
  * Gives each menu or toolbar command its two texts: a longer prompt and a short name. They are
  * written together in one UTF-8 table, with a line feed between them. On the first lookup Split
- * converts the whole table to Windows-1251 and cuts each string in two, and Of then answers from
+ * converts the whole table to Windows-1251 and cuts each string in two. On the way it checks the
+ * entries and writes a line to std::clog about each mistake it finds. Of then answers from
  * that ready map. Nothing changes after this, so lookups are cheap and the references handed out
  * stay good.
  */
 #include "shell/CommandPrompts.h"
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "ui/CommandIds.h"
 
 namespace {
 
+// A command id and its string in UTF-8.
+using Entry = std::pair<int, const char*>;
+
 // The strings as the resources hold them: the prompt, a line feed, the name.
-const std::map<int, const char*>& Strings()
+const std::vector<Entry>& Strings()
 {
     // The table is built on the first call and kept. A new entry needs the prompt, one line feed
     // and the name, in that order, since whatever follows the first line feed becomes the name.
-    // Each id may appear once only: a map built from a list ignores a repeated key without any
-    // error and keeps one entry. The recent-file entries take four consecutive ids from
-    // kCmdRecentFile1, so no other command here may use the three that follow it.
-    static const std::map<int, const char*> strings {
+    // Each id may appear once only. The table is a vector because a map built from a list ignores
+    // a repeated key without any error, and Split could then not report it. The recent-file
+    // entries take four consecutive ids from kCmdRecentFile1, so no other command here may use
+    // the three that follow it.
+    static const std::vector<Entry> strings {
         // The tree's commands and the dates bar.
         {kCmdNow, "Программа передач на ближайшее время\nСейчас"},
         {kCmdToday, "Программа передач на сегодня\nСегодня"},
@@ -121,16 +131,58 @@
     return strings;
 }
 
+// Writes one line about a mistake in the table. The string is shown as the source spells it, with
+// a backslash and an n for a line feed, so that a search for it leads to the entry.
+void Report(int command, std::string_view utf8, std::string_view mistake)
+{
+    std::string shown;
+    for (const char c : utf8) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    // to_string keeps the id free of any digit grouping the stream's locale may ask for.
+    std::clog << "CommandPrompts: command " << std::to_string(command) << ": " << mistake << ": \"" << shown
+              << "\"\n";
+}
+
+// Reports what is wrong with the form of one string. The text is its Windows-1251 conversion, and
+// cut is the place of the first line feed in it. The entry is used in any case.
+void Check(int command, std::string_view utf8, const std::string& text, std::size_t cut)
+{
+    // Looking for the replacement byte would also catch a genuine question mark, so the text is
+    // converted back and compared instead.
+    if (kd::Cp1251ToUtf8(text) != utf8)
+        Report(command, utf8, "some characters do not fit Windows-1251 and were replaced");
+    if (cut == std::string::npos) {
+        Report(command, utf8, "there is no line feed, so the name is empty");
+        return;
+    }
+    if (cut == 0)
+        Report(command, utf8, "the prompt is empty");
+    if (cut + 1 == text.size())
+        Report(command, utf8, "the name is empty");
+    if (text.find('\n', cut + 1) != std::string::npos)
+        Report(command, utf8, "a second line feed is left in the name");
+}
+
 // Builds the finished map in one pass. The entry for kCmdFilePrint, for instance, becomes the pair
 // "Печать телепрограммы" and "Печать", and the line feed itself belongs to neither half.
 std::map<int, CommandPrompts::Prompt> Split()
 {
     std::map<int, CommandPrompts::Prompt> prompts;
     for (const auto& [command, utf8] : Strings()) {
+        // The first entry of an id stands; a later one is reported and skipped.
+        if (prompts.count(command) != 0) {
+            Report(command, utf8, "the id is already taken, so this string is ignored");
+            continue;
+        }
         // Converting before cutting is harmless, because the line feed is the same single byte in
         // UTF-8 and in Windows-1251. One conversion then serves both halves.
         const std::string text = kd::Utf8ToCp1251(utf8);
         const std::size_t cut = text.find('\n');
+        Check(command, utf8, text, cut);
         // A string without a line feed is all prompt and has an empty name. The test for npos is
         // needed because npos + 1 wraps round to 0, and substr(0) would then repeat the whole
         // prompt as the name. The first substr needs no such test: a length of npos simply means
@@ -148,7 +200,8 @@
 const CommandPrompts::Prompt& CommandPrompts::Of(int command)
 {
     // The language runs this initialisation once, at the first call, even if several threads
-    // arrive together. Later calls only search the map.
+    // arrive together. Later calls only search the map, so a mistake in the table is reported once
+    // per run and not at every lookup.
     static const std::map<int, Prompt> prompts = Split();
     // One shared empty prompt serves all unknown commands; returning a temporary instead would
     // leave the caller with a dangling reference.
